ReplaceFrame can swap or lose a data frame, but not the frames around the data. A step frame can only become an error status on the three-byte family, and the end frame is sent whatever a test asks for. So a test cannot check how the host copes when one of these is lost or garbled. ReplaceFrame should also accept them, on both families: point -k, frame 0, for step frame k (1-based, as in ErrorAtStep), and the point after the last, frame 0, for the end frame. The timing of the other frames must not move.

The stream has three kinds of frames: the step frames, the data frames and the end frame. In Start3, replace_ is consulted for {i, 0} and {i, 1} inside the point loop, and nowhere for the step reply or the end frame. Start4 has the same gap: the step frame goes straight into stepFrames, and the end frame [255, 0, 0, 0, 0] goes straight to the schedule.

That matters because the unreplaceable frames are the ones a host waits for. A missing data frame leaves a hole in a reading. A missing step reply or end frame leaves the host with nothing to react to except its own timeout. The simulator should be able to provoke that case on request. The trap stream already lets a test replace its step replies and its end frame by index, so the measurement stream is the narrower of the two.

Take a three-byte reading of 1 second. The loop covers points 0 to 319, so n is 320. A test that calls ReplaceFrame(320, 0, QByteArray()) gets its request stored, but no lookup ever asks for point 320, and [73, 0, 255] still goes out 1005 ms after the start of the data. With the new lookup, the same request leaves that slot silent, and the last bytes the host receives are the second frame of point 319.

The step replies behave alike. Today ReplaceFrame(-2, 0, QByteArray()) has no effect, and a tray start on the three-byte family sends both [76, 1, 0] and [76, 2, 0]. Afterwards only [76, 1, 0] goes out. The line last = t still runs for the silent reply, and the data start is computed from last plus the delay, so the points arrive exactly when they did before.

I want this through ReplaceFrame itself and not through a new setter. The request already has the right shape, a place and the bytes to put there, and an empty array already means a frame lost on the line. It needs only places for the other frames. Negative points are free because the data loops count from 0, and the point equal to n is free because they stop before it. No data frame changes its address.

For the steps I use 1-based numbers, since ErrorAtStep and the three-byte reply [76, k, 0] count that way. The four-byte frame carries a 0-based step on the wire, so the frame with k equal to 0 is found at point -1. A small helper, StepPoint, keeps the sign convention in one spot, and Start4 passes k + 1 to it. A test can then name step 2 as -2 without caring which family it drives.

The lookup becomes a function, Requested, which takes the place and the frame the instrument would send, and returns whichever one goes out. Otherwise the same find and compare would appear four more times. In the three-byte point loop it also replaces two identical if/else blocks, one per frame. Building the instrument's own frame before the lookup costs one short array more for a replaced frame and nothing for the others.

The rule for what ends a three-byte stream is now a lambda, ends, declared after the step replies, so the step loop cannot use it. I move it to a free function, EndsStream3, that takes the sequential flag as an argument. The rule itself stays: a status frame always ends the stream, a stopped frame ends it outside sequential mode only, and an empty frame never does.

The point loop now asks EndsStream3 about every frame it sends and not only about replacements. That is safe because the instrument's own data frame starts with code 74, while the two ending codes are 75 and 66. The step reply starts with 76, so it passes as well. The existing test that puts [66, 0, 0] at point 50 still gets the frame followed by silence, since the schedule is flushed and the function returns as before.

A step replacement follows the same rule. Sending [75, 22, 0] at point -2 ends the stream there, which matches what ErrorAtStep(2, 22) does. Sending [66, 0, 0] at point -1 ends it outside sequential mode, and in sequential mode the replies and the data go on. If a test requests both an error and a replacement for one step, the error wins, because its branch returns before the new lookup. I state that in a comment, since the order is otherwise easy to overlook.

In the four-byte family a replacement never ends the stream, and I keep it that way for the step and end frames. I leave the data lookup there alone, because its continue skips whatever computes the channel's own value. That computation probably draws noise, so reordering it would shift later values for a fixed seed. Its comment says that the frame index is the channel throughout the family, which stops being true once step and end frames use index 0, so I narrow it to data frames.

In the four-byte family the replacement goes into stepFrames together with the time of the original. The accumulation of t and the choice of readStart do not depend on the bytes, so a lost step frame cannot move the reading. An empty array handed to the schedule appends nothing, which is what already happens when a data frame is lost. A step that starts after the end of the reading is still not sent, replaced or not.

A request is matched by number when a measurement starts, so the end frame's address depends on the reading time in force then. Point 320 is the end frame of a 1 second three-byte reading, but an ordinary data point of a 10 second one. With a reading time of 0, point 0 is the end frame. Frame 1 of these new places matches nothing, and neither does a step the programme does not have. I note the addressing where the request is stored. ContinueBefore is untouched, so the random link test that draws its points up to 330 keeps its continuation frames as they are. Any test that picks replacement points at random still has to be checked for hitting n.

The tests should pin down, for both families, that a lost end frame leaves every data frame in place with nothing after them, and that a lost step frame leaves the arrival times of the data unchanged. For the three-byte family I would add a stopped frame in place of step reply 1, once in each mode, and an error together with a replacement on the same step. A replaced end frame with other bytes, checked at its usual time, completes the set.

@@ -31,6 +31,30 @@
 
 QByteArray B(std::initializer_list<int> b) { return Engine::Bytes(b); }
 
+// Replacements by {point, frame}, as ReplaceFrame stores them.
+using FrameRequests = std::map<std::pair<int, int>, QByteArray>;
+
+// The point that stands for the frame of a programme step in a replacement. Steps count from 1
+// as in ErrorAtStep: step 2 is point -2.
+constexpr int StepPoint(int step) { return -step; }
+
+// The frame that goes out at one place of the stream: the replacement requested for it, or the
+// instrument's own frame when there is none.
+QByteArray Requested(const FrameRequests& requests, int point, int frame, const QByteArray& own) {
+    const auto it = requests.find({point, frame});
+    return it != requests.end() ? it->second : own;
+}
+
+// Whether the three-byte stream stops after this frame.
+bool EndsStream3(const QByteArray& b, bool sequential) {
+    // An empty replacement sends nothing in place of the frame; it never ends the stream.
+    if (b.isEmpty()) return false;
+    const auto c = static_cast<uint8_t>(b[0]);
+    // A status frame always ends the stream; a stopped frame ends it only outside sequential
+    // mode.
+    return c == cmd::ReplyStatus || (!sequential && c == cmd::ReplyStopped);
+}
+
 }  // namespace
 
 MeasurementStream::MeasurementStream() = default;
@@ -67,6 +91,10 @@
 
 void MeasurementStream::ReplaceFrame(int point, int frame, const QByteArray& bytes) {
     std::lock_guard<std::mutex> l(m_);
+    // Points from 0 are data points. Frame 0 of point -k is the frame of programme step k
+    // (1-based), and frame 0 of the point after the last one is the end frame: with 1 s of
+    // three-byte reading that is point 320. The number is matched when a measurement starts, so
+    // the reading time downloaded by then decides which point is the end frame.
     replace_[{point, frame}] = bytes;
 }
 void MeasurementStream::ContinueBefore(int point, int count) { std::lock_guard<std::mutex> l(m_); continueBefore_[point] = count; }
@@ -271,7 +299,14 @@
             // An error replaces this step reply and ends the stream there; no data frames follow.
             return;
         }
-        s.At(t, B({cmd::ReplyStep, k, 0}));
+        // A requested error has returned above, so it wins over a replacement of the same step.
+        const QByteArray reply = Requested(replace_, StepPoint(k), 0, B({cmd::ReplyStep, k, 0}));
+        s.At(t, reply);
+        if (EndsStream3(reply, seq_)) {
+            s.Flush(e);
+            return;
+        }
+        // A lost reply keeps its slot: the later replies and the data come at their usual times.
         last = t;
     }
     const double start = last + delayTenths_ * 100.0;
@@ -291,41 +326,29 @@
         ExactPoints(n, r.area[slot1], r.height[slot1], div, kExactOffset3, exact1);
     }
     auto frame = [](uint16_t v) { return B({cmd::CmdDataFrame, v & 0xFF, v >> 8}); };
-    // An empty replacement sends nothing in place of the frame; it never ends the stream.
-    auto ends = [this](const QByteArray& b) {
-        if (b.isEmpty()) return false;
-        const auto c = static_cast<uint8_t>(b[0]);
-        // A status frame always ends the stream; a stopped frame ends it only outside sequential
-        // mode.
-        return c == cmd::ReplyStatus || (!seq_ && c == cmd::ReplyStopped);
-    };
     for (int i = 0; i < n; ++i) {
         // One point every 3.125 ms.
         const double at = start + i * 1000.0 / kPointsPerSecond3;
         const double ts = double(i) / kPointsPerSecond3;
         const uint16_t a = exact ? exact0[size_t(i)] : pointValue(position_, slot0, ts, T, factor, false);
         const uint16_t b = exact ? exact1[size_t(i)] : pointValue(position_, slot1, ts, T, factor, false);
-        auto r0 = replace_.find({i, 0});
-        if (r0 != replace_.end()) {
-            s.At(at, r0->second);
-            if (ends(r0->second)) { s.Flush(e); return; }
-        } else {
-            s.At(at, frame(a));
-        }
+        // The instrument's own data frames never count as an end, so one check serves both them
+        // and the replacements.
+        const QByteArray first = Requested(replace_, i, 0, frame(a));
+        s.At(at, first);
+        if (EndsStream3(first, seq_)) { s.Flush(e); return; }
         auto cont = continueBefore_.find(i);
         // Continuation frames share the point's time and fall between its first and second frame.
         if (cont != continueBefore_.end())
             for (int j = 0; j < cont->second; ++j) s.At(at, B({cmd::ReplyContinue, 0, 0}));
-        auto r1 = replace_.find({i, 1});
-        if (r1 != replace_.end()) {
-            s.At(at, r1->second);
-            if (ends(r1->second)) { s.Flush(e); return; }
-        } else {
-            s.At(at, frame(b));
-        }
-    }
-    // End frame 5 ms after the slot of the last point.
-    s.At(start + n * 1000.0 / kPointsPerSecond3 + 5, B({cmd::ReplyEnd, 0, 255}));
+        const QByteArray second = Requested(replace_, i, 1, frame(b));
+        s.At(at, second);
+        if (EndsStream3(second, seq_)) { s.Flush(e); return; }
+    }
+    // End frame 5 ms after the slot of the last point. A replacement finds it at point n; nothing
+    // follows it in either case.
+    const double end = start + n * 1000.0 / kPointsPerSecond3 + 5;
+    s.At(end, Requested(replace_, n, 0, B({cmd::ReplyEnd, 0, 255})));
     s.Flush(e);
 }
 
@@ -343,7 +366,10 @@
     std::vector<std::pair<double, QByteArray>> stepFrames;
     double t = now, readStart = now;
     for (int k = 0; k < steps; ++k) {
-        stepFrames.push_back({t, B({cmd::Cmd4StartMeasure, 0, k, cmd::Cmd4StartMeasure, 0})});
+        // The frame carries the step from 0, a replacement names it from 1. A replaced or lost
+        // step frame leaves the times of the steps and of the reading as they are.
+        const QByteArray own = B({cmd::Cmd4StartMeasure, 0, k, cmd::Cmd4StartMeasure, 0});
+        stepFrames.push_back({t, Requested(replace_, StepPoint(k + 1), 0, own)});
         // When the read step is at or beyond the step count, readStart stays at now.
         if (k == readStep4_) readStart = t;
         t += stepSeconds_[k] * 1000.0;
@@ -376,8 +402,9 @@
         for (int ch = 0; ch < 4; ++ch) {
             if (!lampOn4_[ch]) continue;
             auto r = replace_.find({i, ch});
-            // In this family the frame index of a replacement is the channel, and a replacement
-            // never ends the stream.
+            // For the data frames of this family the frame index of a replacement is the channel;
+            // step frames and the end frame use index 0. A replacement never ends the stream in
+            // this family.
             if (r != replace_.end()) {
                 s.At(at, r->second);
                 continue;
@@ -390,7 +417,8 @@
     const double end = start + n * 1000.0 / kPointsPerSecond4 + 5;
     // Step frames still pending go out before the end frame.
     stepsUpTo(end);
-    s.At(end, B({255, 0, 0, 0, 0}));
+    // As in the three-byte family, a replacement finds the end frame at point n.
+    s.At(end, Requested(replace_, n, 0, B({255, 0, 0, 0, 0})));
     s.Flush(e);
 }
 
